The input format of the loader fuzz target says its files are separated by a line "--", but some such lines are not recognised. A "--" on the first line, directly after another separator, on the last line without a newline, or with a CRLF ending ends up as text inside a content file. The fragments after it then land in the wrong file or are never set, so an input with an empty template or an empty first fragment does not test what it appears to. These lines should separate files too. Inputs that already split correctly must keep giving the same files.

The comment at the top of the target promises up to three files separated by a line "--". The loop in LLVMFuzzerTestOneInput implements something narrower: it searches for the four characters newline, dash, dash, newline. That matches a separator line only when a newline stands before it in the remaining input and a plain newline follows it directly.

The missing newline before the separator is the less obvious half. After each cut, the loop calls remove_prefix(cut + 4), which also consumes the newline that ends the separator. If the next line is again "--", the remaining input starts with the dashes and has no newline in front of them, so find does not match there. The very first line of the input has the same problem, because nothing precedes it.

Take the input `{"name":"A"}\n--\n--\n{"name":"B"}`. Today screens/fuzz.json gets `{"name":"A"}`, and the remaining input is `--\n{"name":"B"}`. The next search returns npos, so prefabs/a.json gets that whole text with the dashes in it, and the loop breaks before prefabs/b.json is set. Read line by line, the same input gives an empty prefabs/a.json and puts `{"name":"B"}` in prefabs/b.json, which is what the comment describes.

The input `--\n{"name":"A"}` fails in a similar way. Today the search finds nothing, and the template is the whole input, dashes included. With the new lines the template is empty and prefabs/a.json holds `{"name":"A"}`. An empty file next to a valid one is a useful case for a loader, and it should not depend on the author adding an extra blank line before the separator.

I could keep the search and prepend a newline to the input, or step back one character after each cut. That would handle the first line and adjacent separators, but the last line and CRLF endings would each need another special case, and the offsets would become harder to check. The rule is about lines, so I prefer to walk the lines and compare each one with the separator. The walk goes into a small function, splitFiles, which returns views into the input, so the text is still copied only when it is stored in source.files.

The end of each file needs care. For inputs that split today, the newline before the separator belongs to the separator and not to the file, and that has to stay so. The function therefore ends a file at lineStart - 1, but only when the file has at least one line of its own; otherwise the file is empty and ends where it starts. For `a\n\n--\nb` the separator starts at offset 3, so the first file is `a\n`, exactly what the search gives today.

The end of the input is the other boundary. Today `a\n--` is a single file with the dashes in it, while `a\n--\n` is `a` followed by an empty fragment. Both should mean the same, so a separator on an unterminated last line closes its file and leaves an empty one after it. An empty input still gives one empty template. Whatever follows a third separator is ignored today, because the loop runs out of names, and the limit passed to splitFiles keeps that; I write it into the comment because the current text does not say it. The limit also guarantees that the index into names stays in range.

For CRLF, I accept "--" followed by a carriage return as a separator. I leave the carriage return that ends the line before it in the file's text. JSON treats it as whitespace, and stripping it would alter the bytes that the fuzzer chose. A file whose lines end in CRLF but which has no separator is passed on unchanged.

Some existing corpus inputs will now reach the loader as different files, but the target's requirement is the same for any bytes: problems or a loaded content, and no crash. A check of the splitting should pin down the two examples above, `a\n--` against `a\n--\n`, a CRLF separator, the empty input, and an input with three separators. It should also include an ordinary `a\n--\nb\n--\nc`, which must still give `a`, `b` and `c`.

@@ -4,7 +4,9 @@
 // as the game would.
 //
 // The input is up to three files separated by a line "--": the template screens/fuzz.json,
-// then the fragments prefabs/a.json and prefabs/b.json it may use.
+// then the fragments prefabs/a.json and prefabs/b.json it may use. The separator may be any
+// line, also the first, the last or one right after another (the file between them is then
+// empty), and may end in "\r\n". What follows a third separator is ignored.
 #include "engine/content/component_registry.hpp"
 #include "engine/content/content_loader.hpp"
 #include "engine/content/content_source.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,43 @@
     return r;
 }
 
+// Whether `line`, given without its "\n", separates two files.
+bool isSeparator(std::string_view line) { return line == "--" || line == "--\r"; }
+
+// The files of `input` in order, at least one and at most `most` (which is not 0). The newline
+// before a separator belongs to the separator, not to the file it ends.
+std::vector<std::string_view> splitFiles(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> files;
+    std::size_t fileStart = 0;
+    std::size_t lineStart = 0;
+    while (files.size() < most) {
+        const std::size_t newline = input.find('\n', lineStart);
+        const bool lastLine = newline == std::string_view::npos;
+        const std::size_t lineEnd = lastLine ? input.size() : newline;
+        const std::size_t nextLine = lastLine ? input.size() : newline + 1;
+        if (isSeparator(input.substr(lineStart, lineEnd - lineStart))) {
+            const std::size_t fileEnd = lineStart > fileStart ? lineStart - 1 : fileStart;
+            files.push_back(input.substr(fileStart, fileEnd - fileStart));
+            fileStart = nextLine;
+        }
+        if (lastLine) {
+            if (files.size() < most) files.push_back(input.substr(fileStart));
+            break;
+        }
+        lineStart = nextLine;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     eng::MemorySource source = smallContent("screens/fuzz.json");
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char* files[] = {"screens/fuzz.json", "prefabs/a.json", "prefabs/b.json"};
-    for (const char* file : files) {
-        std::size_t cut = input.find("\n--\n");
-        source.files[file] = std::string(input.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        input.remove_prefix(cut + 4);
-    }
+    const char* names[] = {"screens/fuzz.json", "prefabs/a.json", "prefabs/b.json"};
+    const std::vector<std::string_view> files = splitFiles(input, std::size(names));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        source.files[names[i]] = std::string(files[i]);
 
     eng::NullLog log;
     eng::NullTrace trace;
